ActivatePrinter leaves ShiftOverdue untouched when the printer reports that no shift is open. A mark set by an earlier activation can therefore outlive the shift it described, and anything that reads it is misled. After an activation that finds no open shift, ShiftOverdue should be false.

The gap is hard to see because one long body opens the printer, checks it and prepares it. Please rewrite the function so that opening, the shift check and the preparation can each be read separately. Driver commands, boxes, log lines and failures must stay as they are, in the same order.

ActivatePrinter currently carries the whole activation in one body. It opens the printer when the component is not yet active, reads the status, voids a receipt left open, checks the clock, reads the status again, judges the shift, takes over the attributes and writes two groups of captions. Each part is short, but they share the local variables driver and device, so a reader has to follow all of them to see which part is responsible for which field.

The actual defect sits in the condition `driver.IntParam4 != 0 && ShiftTimeCheck(ctx)`. IntParam4 tells whether a shift is open, and ShiftTimeCheck is what refreshes ShiftOverdue during activation. When IntParam4 is 0, the && operator short-circuits, ShiftTimeCheck does not run, and ShiftOverdue keeps whatever value it had. The condition is right about whether to stop, but it says nothing about the field.

Take two activations on the same DeviceState. In the first, the status gives IntParam4 as 1 and the printer says the shift is overdue. ShiftTimeCheck sets ShiftOverdue to true, the box with message 17 appears and the function returns. The shift is then closed, and the component is activated again with IntParam4 now 0. Under the present lines this second activation goes on to the attributes and captions, yet ShiftOverdue is still true unless some other code has reset it meanwhile.

With the new lines, the second activation reaches the branch for IntParam4 equal to 0, sets ShiftOverdue to false and continues. The commands sent to the printer are the same as before; only the field differs. Other operations probably consult ShiftOverdue before they work, which is why a stale true matters. A shift that is not open cannot be overdue, so false is the only sensible value here.

I could fix this with one assignment in the existing body, but that would leave the reason for the gap in place. The shift judgement consists of a fresh status, a test of IntParam4, a query and a box, and these belong together. I put them into ShiftWithinTime, which returns true when activation may go on. Every path on which the status read and the query come back then leaves ShiftOverdue with a current value, and the function is small enough to check at a glance.

An alternative is to call ShiftTimeCheck unconditionally, because it writes the field either way. I reject that because it sends an additional status query to the printer whenever no shift is open. That changes the command sequence, costs a round trip through the host's thread, and lets an answer about a shift that does not exist decide whether activation stops. Clearing the field costs nothing and follows directly from the status already read.

ShiftWithinTime performs the second ReadStatus itself. Today that read stands just before the condition, with a comment explaining that the steps in between used the same driver. If the caller had to do the read, the function would depend on the caller having issued the right command last. With the read inside, IntParam4 is always fresh where it is tested, and the total number of status reads in an activation does not change.

Opening moves into OpenDevice. It keeps the inner test on DeviceOpen, takes the registry hold, runs ocActivate with its retry question, and releases the hold before rethrowing if that fails. HoldDevice stays outside the try block, as it is now. This matters because a hold refused on behalf of another component must not lead to a Release call for something that was never gained.

I considered a small guard class for the hold instead of the try block. There is exactly one place that needs it, and the hold has to survive on success, so the class would need a method to disarm it. That is more code than the catch clause it replaces, and the existing comment already explains the catch clause well. I keep the explicit form and only move it to where opening is the sole subject.

DeviceOpen is now assigned inside the branch that actually opens the printer. Today it is assigned after that branch, so it is also written when it was already true, which has no effect. The result is the same in both cases. The default description is still filled in only when DeviceDescription is empty, whether or not the printer had to be opened. The active mark stays in ActivatePrinter and is set only after OpenDevice returns, so a failed opening leaves it false, as before.

PreparePrinter takes the last part: ocGetAttr, TakeAttributes, and the two caption groups with SetProgrammingMode before each. I keep both mode switches even though the second may look redundant, because removing one changes the commands the printer receives, and the task rules that out. The header group still covers 5 slots and the footer group 3, from the same base constants.

The boxes for the clock and for the shift use the same caption, the same OK button and the same zero options, and differ only in message number and text. ShowProblem holds the common arguments. ClockCheck passes kNoMessage with its already filled text, and the shift check passes the number and text of kShiftOverdue, so DialogBoxById receives the same values as today. ShiftWithinTime goes into an anonymous namespace right after ShiftTimeCheck, so the function it calls is already defined there.

The early return for an overdue shift also needs care. It leaves without raising, keeps the component active with its printer open, and skips the attributes, the captions and the "Activate end" log line. All of that must remain, so ActivatePrinter returns directly when ShiftWithinTime answers false. The signature of ActivatePrinter does not change either, so the component's activation handler, which passes its context, the request's error block and the Active mark, needs no adjustment. The comment at the top of the file now names OpenDevice as the counterpart of ClosePrinter.

A test should set ShiftOverdue to true, let the status report IntParam4 as 0, activate, and expect false along with the attributes taken and the captions written. A second test should activate with an open shift that is overdue and expect true, one box and no ocSetCaption. A third should make ocActivate fail and check that another component can then hold the same device. Comparing the full command order for an ordinary activation would protect the rest of the rewrite.

@@ -3,8 +3,8 @@
  * reserves the device in the registry, opens it, voids a receipt left open, checks the clock and
  * the shift, then takes over the attributes and writes the captions. Steps talk to the driver
  * through fields of one shared object, so arguments are set just before a command and answers read
- * right after it. DeviceOpen and the registry hold belong together: ClosePrinter drops both once
- * the printer has accepted the close.
+ * right after it. DeviceOpen and the registry hold belong together: OpenDevice gains both or
+ * neither, and ClosePrinter drops both once the printer has accepted the close.
  */
 #include "operations/activation.h"
 
@@ -24,6 +24,12 @@
 const std::string& DefaultDescription() {
   static const std::string text = platform::Utf8ToCp1251("ФР Феликс");
   return text;
+}
+
+// An error box with an OK button, for what activation reports without failing. With kNoMessage as
+// the number, the text is shown as it is.
+void ShowProblem(OperationContext& ctx, __QEL_ERROR_INFO& block, int32_t number, const char* text) {
+  ctx.Services().DialogBoxById(&block, msg::kError.number, msg::kError.text, number, text, 0, kButtonsOk, 0, 0);
 }
 
 // Holds the printer about to be opened for this component (its device state
@@ -43,6 +49,23 @@
   throw ErrorCode{fiscal_err::kPrinterInUse.code};
 }
 
+// Opens the printer unless it is open already. A failure leaves it closed and not held.
+void OpenDevice(OperationContext& ctx, __QEL_ERROR_INFO& block) {
+  DeviceState& device = ctx.Device();
+  if (!device.DeviceOpen) {
+    HoldDevice(ctx, block);
+    try {
+      ctx.Driver().CheckedCallWithRetry(block, ocActivate, "ocActivate", fiscal_err::kOpenPrinter);
+    } catch (...) {
+      // Without this, a printer that failed to open would stay reserved for this component.
+      DeviceRegistry::Release(&device);
+      throw;
+    }
+    device.DeviceOpen = true;
+  }
+  if (device.DeviceDescription.empty()) device.DeviceDescription = DefaultDescription();
+}
+
 void SetProgrammingMode(OperationContext& ctx, __QEL_ERROR_INFO& block) {
   SetMode(ctx.Driver(), block, kModeProgramming, ctx.Settings().SAPassword, fiscal_err::kProgrammingMode);
 }
@@ -57,6 +80,18 @@
     driver.TextParam = i < static_cast<int>(lines.size()) ? PrepareCaption(lines[i].Text) : std::string();
     driver.CheckedCallWithRetry(block, ocSetCaption, "ocSetCaption", fiscal_err::kSetCaption);
   }
+}
+
+// Takes over the printer's attributes, then writes the header and the footer captions, each group
+// after a switch to programming mode.
+void PreparePrinter(OperationContext& ctx, __QEL_ERROR_INFO& block) {
+  CDriverCommands& driver = ctx.Driver();
+  driver.CheckedCall(block, ocGetAttr, "ocGetAttr");
+  TakeAttributes(ctx.Device(), driver.Attributes);
+  SetProgrammingMode(ctx, block);
+  WriteCaptions(driver, block, ctx.Settings().HeaderLines, 5, kHeaderCaptionBase);
+  SetProgrammingMode(ctx, block);
+  WriteCaptions(driver, block, ctx.Settings().FooterLines, 3, kFooterCaptionBase);
 }
 
 // Closes an open printer; true when it did. A refusal of the operation lock
@@ -117,6 +152,26 @@
   return ctx.Device().ShiftOverdue;
 }
 
+namespace {
+
+// Tells whether the shift lets activation go on: none is open, or the open one is not overdue. An
+// overdue shift is shown in a box.
+bool ShiftWithinTime(OperationContext& ctx, __QEL_ERROR_INFO& block) {
+  // Reads the status itself because the steps before it use the same driver; IntParam4 below has
+  // to come from a fresh status.
+  ReadStatus(ctx.Driver(), block);
+  if (ctx.Driver().IntParam4 == 0) {
+    // With no shift open, an overdue mark from an earlier activation must not linger.
+    ctx.Device().ShiftOverdue = false;
+    return true;
+  }
+  if (!ShiftTimeCheck(ctx)) return true;
+  ShowProblem(ctx, block, msg::kShiftOverdue.number, msg::kShiftOverdue.text);
+  return false;
+}
+
+}  // namespace
+
 void ClockCheck(OperationContext& ctx, __QEL_ERROR_INFO& block) {
   const CQELFPCfg& settings = ctx.Settings();
   DeviceState& device = ctx.Device();
@@ -134,7 +189,7 @@
   ComponentServices& component = ctx.Services();
   const std::string text = FillPlaceholders(component.LoadMessage(msg::kClocksApart.number, msg::kClocksApart.text),
                                             {platform::FormatDateTime(printer), platform::FormatDateTime(workstation)});
-  component.DialogBoxById(&block, msg::kError.number, msg::kError.text, kNoMessage, text.c_str(), 0, kButtonsOk, 0, 0);
+  ShowProblem(ctx, block, kNoMessage, text.c_str());
 }
 
 void ActivatePrinter(OperationContext& ctx, __QEL_ERROR_INFO& block, std::atomic<bool>& active) {
@@ -147,39 +202,16 @@
     device.DriverCreated = true;
   }
   if (!active) {
-    if (!device.DeviceOpen) {
-      HoldDevice(ctx, block);
-      try {
-        driver.CheckedCallWithRetry(block, ocActivate, "ocActivate", fiscal_err::kOpenPrinter);
-      } catch (...) {
-        // Without this, a printer that failed to open would stay reserved for this component.
-        DeviceRegistry::Release(&device);
-        throw;
-      }
-    }
-    device.DeviceOpen = true;
-    if (device.DeviceDescription.empty()) device.DeviceDescription = DefaultDescription();
+    OpenDevice(ctx, block);
     active = true;
   }
   ReadStatus(driver, block);
   VoidReceiptLeftOpen(driver, block);
   ClockCheck(ctx, block);
-  // Read again because the steps since the first read used the same driver; IntParam4 below has to
-  // come from a fresh status.
-  ReadStatus(driver, block);
-  if (driver.IntParam4 != 0 && ShiftTimeCheck(ctx)) {
-    component.DialogBoxById(&block, msg::kError.number, msg::kError.text, msg::kShiftOverdue.number,
-                            msg::kShiftOverdue.text, 0, kButtonsOk, 0, 0);
-    // Leaves without raising: the component stays active with its printer open, but attributes and
-    // captions are not touched.
-    return;
-  }
-  driver.CheckedCall(block, ocGetAttr, "ocGetAttr");
-  TakeAttributes(device, driver.Attributes);
-  SetProgrammingMode(ctx, block);
-  WriteCaptions(driver, block, ctx.Settings().HeaderLines, 5, kHeaderCaptionBase);
-  SetProgrammingMode(ctx, block);
-  WriteCaptions(driver, block, ctx.Settings().FooterLines, 3, kFooterCaptionBase);
+  // Leaves without raising: the component stays active with its printer open, but attributes and
+  // captions are not touched.
+  if (!ShiftWithinTime(ctx, block)) return;
+  PreparePrinter(ctx, block);
   component.WriteLog("Activate end");
 }
 
